The path code behind GetDllPath, GetFileExt and the wide CheckFilePath says the same things more than once. GetDllPath resolves symlinks and takes the directory separately for this library and for a named module, and mixes that with working out the module's file name. GetFileExt finds the start of the file name on its own although a helper for that exists, the wide CheckFilePath repeats an emptiness check, and two standard headers are included twice. Please have each of these rules stated once, so that a later fix cannot miss a copy. Results must stay the same for callers.

GetDllPath does three jobs in one body. It decides which module is meant, finds the file of that module, and turns that file into a directory. The last job is written out twice: both branches declare a PATH_MAX buffer, call realpath, fall back to the unresolved name when that fails, and pass the outcome to DirectoryOf. If the fallback ever has to change, someone must remember to change it in both branches.

The two branches differ only in where the file name comes from. With a null or empty moduleName it is info.dli_fname from dladdr, and otherwise it is search.found after dl_iterate_phdr. Everything after that point is the same, so the natural split is to have two functions that each return a file name, and one function that turns a file name into a resolved directory.

I put the realpath step inside the directory helper instead of adding a wrapper around it. In GetDllPath, each call to DirectoryOf comes straight after a realpath attempt, so a separate unresolved version would have no use of its own. The helper becomes ResolvedDirectoryOf and takes a std::string. That also makes its check for a null file unnecessary, because a std::string argument is never null.

The failure cases need care, because today each branch returns early with an empty CCA_String when there is no file. In the new form OwnModuleFile and FindLoadedModule return an empty string instead, and that string goes on to ResolvedDirectoryOf. realpath fails on an empty path, so the helper keeps the empty name, finds no slash in it and returns an empty string. GetDllPath("not-loaded.dll") therefore still gives an empty result, without a special case in GetDllPath.

For a module that is found, take GetDllPath("zodedado.dll"), which the API layer calls when it has no directory set. The present lines turn the name into "zodedado.so" and search for that and "libzodedado.so". If the match is "/opt/app/libzodedado.so" and no symlink is involved, the result is "/opt/app". FindLoadedModule builds the same two names with the same statements, and ResolvedDirectoryOf cuts the same path at the same slash, so the answer is again "/opt/app".

The order of the name rules matters, so I keep them together and in sequence. The ".dll" suffix is replaced first, and only for a name longer than four characters. Then a name without any dot gets ".so". Last comes the variant with "lib" in front, unless the name already starts with that. For "libbar" both entries are "libbar.so", exactly as now. I do not want to tidy these rules further, because small differences there would change which module is matched.

OwnModuleFile still passes the address of GetDllPath to dladdr. It would be possible to pass the address of the helper itself, since both live in the same library. Keeping the exported function means that the question put to the loader is the same as before, and the helper can refer to it because the public header already declares it. The comment on the helper names that function explicitly.

GetFileExt has its own version of finding the file name. It computes nameStart with find_last_of over both slash kinds and then compares a dot position in the whole path against it. BaseName answers the same question but only knows '/'. Giving BaseName an optional separators argument, with "/" as its default, lets GetFileExt use it, while the module lookup goes on splitting at '/' alone.

I considered making BaseName treat both '/' and '\' as separators everywhere, which would avoid the extra parameter. That would change GetDllPath for a name that contains a backslash, and on Linux a backslash is a legal character in a file name. The default argument keeps that difference where it belongs, in GetFileExt, whose comment already says that both characters end a directory part.

Once GetFileExt works on the name alone, its condition gets simpler. A dot in a directory no longer needs a comparison, because the directory is gone before rfind runs. Take "dir.d/x.ofd": today nameStart is 6 and the last dot is at 7, so the result is ".ofd". In the new form the name is "x.ofd", the dot is at 1, and the result is again ".ofd".

The cases that give no extension also come out the same. For "a.b/c" the present code finds the dot at 1 and nameStart at 4, so dot <= nameStart returns empty. The new code sees the name "c" and finds no dot. For "dir/.hidden" the dot is at 4 and equals nameStart today, and in the new form it sits at 0 of the name. A trailing dot as in "a." is still refused by the comparison with the size.

The wide CheckFilePath checks for a null path, converts, checks for an empty result, and only then calls the narrow overload. NQPathToNative is documented to give an empty string for null, and the narrow overload is documented to return 0 for an empty path. Both checks are therefore already covered, and a single call is enough. The temporary CCA_String lives until the end of the full expression, so the pointer from c_str() is valid for the whole narrow call.

The block above utf.h includes cstring and string, which are included again further down with the other standard headers. I keep the later pair. As far as the order of includes goes, this should be harmless, because the utf.h header includes string itself and does not use anything from cstring.

No signature in the public header changes, so callers are not affected. The existing expectation for "not-loaded.dll" already pins the empty path through GetDllPath. Tests worth having on top of it are GetFileExt with "dir.d/x.ofd", "a.b/c", "dir/.hidden" and a path with a backslash, and the wide CheckFilePath with a null and an empty path, both giving 0. A check that GetDllPath(nullptr) and GetDllPath("") return the same directory would cover the branch for this library's own module.

@@ -5,9 +5,6 @@
  * UTF-8 and reuse the narrow ones. Local2Utf8 and Utf82Local hand back the bytes unchanged.
  */
 #include <ravuzudez/nq_util.h>
-
-#include <cstring>
-#include <string>
 
 #include "platform/base/utf.h"
 
@@ -25,17 +22,20 @@
 
 namespace {
 
-// "/usr/lib/x.so" gives "/usr/lib", "/x.so" gives "/", and a name with no slash gives an empty
-// string.
-std::string DirectoryOf(const char* file) {
-    std::string path = file ? file : "";
+// Directory of file after resolving symlinks with realpath, or of the unresolved name when that
+// fails. "/usr/lib/x.so" gives "/usr/lib", "/x.so" gives "/", and an empty name or an unresolved one
+// with no slash gives an empty string.
+std::string ResolvedDirectoryOf(const std::string& file) {
+    char resolved[PATH_MAX];
+    const std::string path = realpath(file.c_str(), resolved) ? resolved : file.c_str();
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string BaseName(const std::string& path) {
-    size_t slash = path.rfind('/');
+// The part of path after the last of the separator characters; the whole path when it has none.
+std::string BaseName(const std::string& path, const char* separators = "/") {
+    size_t slash = path.find_last_of(separators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -61,6 +61,28 @@
     return 0;
 }
 
+// File of the module that holds GetDllPath; empty when dladdr does not know it.
+std::string OwnModuleFile() {
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&GetDllPath), &info) == 0 || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
+
+// File of the first loaded module that matches moduleName; empty when none does.
+std::string FindLoadedModule(const std::string& moduleName) {
+    std::string name = BaseName(moduleName);
+    // "foo.dll" becomes "foo.so" and is searched as "foo.so" and "libfoo.so"; "libbar" becomes
+    // "libbar.so", so both entries are the same.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
+        name.replace(name.size() - 4, 4, ".so");
+    if (name.find('.') == std::string::npos) name += ".so";
+    ModuleSearch search;
+    search.wanted[0] = name;
+    search.wanted[1] = name.compare(0, 3, "lib") == 0 ? name : "lib" + name;
+    dl_iterate_phdr(VisitModule, &search);
+    return search.found;
+}
+
 }  // namespace
 
 // Returns mode on success and 0 on failure. Any mode other than 3 only needs stat to succeed; mode
@@ -79,9 +101,8 @@
 }
 
 int CheckFilePath(const NQWChar* path, int mode) {
-    if (!path) return 0;
-    CCA_String native = NQPathToNative(path);
-    return native.IsEmpty() ? 0 : CheckFilePath(native.c_str(), mode);
+    // A null path converts to an empty one, which the narrow overload answers with 0.
+    return CheckFilePath(NQPathToNative(path).c_str(), mode);
 }
 
 size_t NQDecodeUtf8(const char* text, size_t len, size_t i, uint32_t* cp) {
@@ -117,44 +138,23 @@
     return CCA_String(out.c_str(), static_cast<int>(out.size()));
 }
 
-// With no name, returns the directory of the module that holds this function, after resolving
-// symlinks with realpath, or the unresolved name when that fails.
+// With no name, returns the directory of the module that holds this function; otherwise that of the
+// loaded module that matches moduleName. A module that is not found has an empty file name, and so an
+// empty directory.
 CCA_String GetDllPath(const char* moduleName) {
-    if (!moduleName || !*moduleName) {
-        Dl_info info;
-        if (dladdr(reinterpret_cast<void*>(&GetDllPath), &info) == 0 || !info.dli_fname) return CCA_String();
-        char resolved[PATH_MAX];
-        const char* file = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-        return CCA_String(DirectoryOf(file));
-    }
-    std::string name = BaseName(moduleName);
-    // "foo.dll" becomes "foo.so" and is searched as "foo.so" and "libfoo.so"; "libbar" becomes
-    // "libbar.so", so both entries are the same.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
-        name.replace(name.size() - 4, 4, ".so");
-    if (name.find('.') == std::string::npos) name += ".so";
-    ModuleSearch search;
-    search.wanted[0] = name;
-    search.wanted[1] = name.compare(0, 3, "lib") == 0 ? name : "lib" + name;
-    dl_iterate_phdr(VisitModule, &search);
-    if (search.found.empty()) return CCA_String();
-    char resolved[PATH_MAX];
-    // The first loaded module that matches decides the answer.
-    const char* file = realpath(search.found.c_str(), resolved) ? resolved : search.found.c_str();
-    return CCA_String(DirectoryOf(file));
+    const bool own = !moduleName || !*moduleName;
+    return CCA_String(ResolvedDirectoryOf(own ? OwnModuleFile() : FindLoadedModule(moduleName)));
 }
 
 // A negative len means the text runs to its NUL. Both '/' and '\' end a directory part.
 CCA_String GetFileExt(const char* path, int len) {
     if (!path) return CCA_String();
-    std::string p(path, len < 0 ? std::strlen(path) : static_cast<size_t>(len));
-    size_t nameStart = p.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    size_t dot = p.rfind('.');
-    // A dot that starts the file name marks a hidden file, not an extension; a dot before the name belongs to
-    // a directory.
-    if (dot == std::string::npos || dot <= nameStart || dot + 1 == p.size()) return CCA_String();
-    return CCA_String(p.substr(dot));
+    const std::string p(path, len < 0 ? std::strlen(path) : static_cast<size_t>(len));
+    const std::string name = BaseName(p, "/\\");
+    size_t dot = name.rfind('.');
+    // A dot that starts the file name marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return CCA_String();
+    return CCA_String(name.substr(dot));
 }
 
 CCA_WString Utf82Unicode(const char* text, int len) {
